The good suffix tests never make either phase choose between two matches. The only copy phase 1 finds is the last piece it tries, and phase 2 either matches its first prefix or finds none. A wrong choice could therefore print a wrong report or skip an occurrence unnoticed.

Please cover a rightmost copy with another to its left, a copy overlapping the good suffix, two matching prefixes, a shorter prefix found after a longer one fails, and a copy found among NUL and high bytes. Also show the search moving by the first four of these shifts.

The table in ShiftAndReport pairs a pattern and a mismatch index `j` with the shift and the exact report. The phase 1 success next to the phase 2 cases is "abcbab" at 3. Its report tries "ba", "cb" and "bc" before it reaches "ab" at index 0, the last piece there is. A function that took the leftmost copy, or that kept going after a match, would give the same shift and the same lines. The case proves that a copy is found, but not which copy wins.

Phase 2 has a similar gap. For "abcab" at 1, the good suffix is "cab", and the first prefix tried, "ab", matches at once. The shorter prefix "a" would not match "b", so there is no second match to reject. The cases for "abc" and for the NUL bytes go through every prefix without success. What is missing is a pattern with two matching prefixes, and one where the longer prefix fails and the shorter one then succeeds.

The smallest remedy is more rows in the same table, since the loop already compares both shift and report. For "bbab" at 2 the good suffix is "b". The pieces tried are "a" at index 2 and "b" at index 1, so the shift is 2. Choosing the copy at index 0 would give 3, which the present rows cannot detect. For "caaa" at 1 the good suffix "aa" has a copy at index 1 that overlaps it, so one comparison line is printed and the shift is 1. I have not read the body of `goodSuffixShift` for this, so that phase 1 stops at its first match is probably right rather than confirmed. It fits the "abcbab" report, where no phase 2 line follows the match.

I choose these patterns with one more point in mind. Some forms of the good suffix rule also require the character before the copy to differ from the mismatched one. In "bbab" the copy at index 1 is preceded by "b" while the mismatched character is "a", and in "caaa" these are "c" and "a". Both forms therefore agree on the shift, and the rows do not settle a question that the present checks leave open.

For phase 2, "aabaa" at 1 has the good suffix "baa". Both "aa" and "a" are prefixes that match its end, and the longer one must win with shift 3; the shorter would give 4. In "abcda" at 1, "ab" fails against "da" and then "a" matches "a", so the shift is 4. The byte row uses a pattern whose good suffix is NUL followed by "b". The piece at index 2 is NUL followed by 0xE9, which a comparison stopping at NUL would accept with shift 2. The true copy is at index 0 and gives 4. The present byte row already rejects such pieces, but it has no real copy to find afterwards.

A correct return value is only half of the behaviour, because `bm` must also move by it. `expectFindsWhatSearchFinds` discards the output and uses patterns of at most four characters, so it neither shows the alignments nor reaches "aabaa" or "abcda". I add a test with `trace`, which returns the comparisons, report lines and occurrences as one string. A table of texts inside ShiftAndReport would be more compact, but it would mix the function's contract with the search's.

Each text places an occurrence exactly where the shift should land. In "aabbab" the pattern "bbab" mismatches at 0,2, and the next alignment must be 2,3, leading to @2. A shift of 3 would miss that occurrence, and a shift of 1 would add comparisons at alignment 1. "aacdabcda" does the same for "abcda", moving from 0 straight to 4. Each occurrence ends its text, so the driver's next search has no room left and prints nothing more. Only the tests change, and the existing rows and checks stay as they are.

@@ -23,9 +23,21 @@
         {"abcbab", 3, 4,
             "Pattern = abcbab\nGood suffix = ab\n1: ba ?== ab\n1: cb ?== ab\n"
             "1: bc ?== ab\n1: ab ?== ab\n"},
+        // Phase 1 takes the rightmost copy, though another starts the pattern.
+        {"bbab", 2, 2, "Pattern = bbab\nGood suffix = b\n1: a ?== b\n1: b ?== b\n"},
+        // A copy may overlap the good suffix itself.
+        {"caaa", 1, 1, "Pattern = caaa\nGood suffix = aa\n1: aa ?== aa\n"},
         // Phase 2 finds the longest prefix shorter than the good suffix.
         {"abcab", 1, 3,
             "Pattern = abcab\nGood suffix = cab\n1: bca ?== cab\n1: abc ?== cab\n2: ab ?== ab\n"},
+        // Both "aa" and "a" would do: the longer prefix wins.
+        {"aabaa", 1, 3,
+            "Pattern = aabaa\nGood suffix = baa\n1: aba ?== baa\n1: aab ?== baa\n"
+            "2: aa ?== aa\n"},
+        // The longer prefix fails, and phase 2 goes on to a shorter one.
+        {"abcda", 1, 4,
+            "Pattern = abcda\nGood suffix = cda\n1: bcd ?== cda\n1: abc ?== cda\n"
+            "2: ab ?== da\n2: a ?== a\n"},
         // Neither phase finds anything: the shift is the pattern's length.
         {"abc", 0, 3, "Pattern = abc\nGood suffix = bc\n1: ab ?== bc\n2: a ?== c\n"},
         // Any byte, NUL and 0xE9 too, is a character like any other: pieces
@@ -33,6 +45,10 @@
         {"\0\xE9\0\0b"s, 1, 5,
             "Pattern = \0\xE9\0\0b\nGood suffix = \0\0b\n1: \xE9\0\0 ?== \0\0b\n"
             "1: \0\xE9\0 ?== \0\0b\n2: \0\xE9 ?== \0b\n2: \0 ?== b\n"s},
+        // A copy is found past a piece that is the same only up to its NUL.
+        {"\0b\0\xE9\0b"s, 3, 4,
+            "Pattern = \0b\0\xE9\0b\nGood suffix = \0b\n1: \xE9\0 ?== \0b\n"
+            "1: \0\xE9 ?== \0b\n1: b\0 ?== \0b\n1: \0b ?== \0b\n"s},
     };
     for (const auto& c : cases) {
         CapturedOutput out;
@@ -52,6 +68,24 @@
         "0,1 0,0 Pattern = \xE9\0 Good suffix = \0 1: \xE9 ?== \0 2,1 2,0 @2"s);
 }
 
+TEST(GoodSuffix, MovesByTheShiftOfEitherPhase)
+{
+    // Each shift lands on an occurrence: a longer one would miss it, and a
+    // shorter one would show as further alignments.
+    // Phase 1: an overlapping copy, then the rightmost of two.
+    EXPECT_EQ(trace(bm, "acaaa", "caaa"),
+        "0,3 0,2 0,1 Pattern = caaa Good suffix = aa 1: aa ?== aa 1,3 1,2 1,1 1,0 @1");
+    EXPECT_EQ(trace(bm, "aabbab", "bbab"),
+        "0,3 0,2 Pattern = bbab Good suffix = b 1: a ?== b 1: b ?== b 2,3 2,2 2,1 2,0 @2");
+    // Phase 2: the longer of two prefixes, then a shorter one.
+    EXPECT_EQ(trace(bm, "bbbaabaa", "aabaa"),
+        "0,4 0,3 0,2 0,1 Pattern = aabaa Good suffix = baa 1: aba ?== baa 1: aab ?== baa "
+        "2: aa ?== aa 3,4 3,3 3,2 3,1 3,0 @3");
+    EXPECT_EQ(trace(bm, "aacdabcda", "abcda"),
+        "0,4 0,3 0,2 0,1 Pattern = abcda Good suffix = cda 1: bcd ?== cda 1: abc ?== cda "
+        "2: ab ?== da 2: a ?== a 4,4 4,3 4,2 4,1 4,0 @4");
+}
+
 TEST(GoodSuffix, FindsWhatStdSearchFinds) { expectFindsWhatSearchFinds(bm); }
 
 TEST(GoodSuffix, EmptyOrOverlongPatternPrintsNothing)
